A split reading gives up entirely when the system refuses even one of its worker threads, although the workers that did start could read the file. On a machine or container with a tight thread limit, a large netlist then loses the whole benefit of splitting. Small inputs have the opposite problem: every configured worker is started, even when the file has fewer pieces than workers. Please make a split reading carry on with the workers it can get, read ahead no further than suits their number, and start no more workers than there are pieces to read.

Run starts its workers in one loop from 1 to threads_, inside a try block whose handler catches std::exception and sets ok to false. When the system has no thread to give, the std::thread constructor throws std::system_error, which is a std::exception, so the loop ends there and in_order is never called. The comment in the handler says as much: out of memory and out of threads are treated alike, and both leave the job to the ordinary reading.

The two cases are not alike, though. Running out of memory is a good reason to abandon a scheme that keeps several pieces waiting in memory. Being refused the sixth thread says nothing against the five already started. The class is also built to cope with slow workers: its own description says that the caller's thread reads the next untaken piece while it waits. So nothing in the schedule needs exactly threads_ workers, and one is enough to be useful.

The same loop ignores the number of pieces. The constructor computes count by rounding size / piece_bytes_ up, and that count can be far below threads_. A worker beyond that count can never get a piece, yet its stack is still mapped under the address-space lock that the comment in Run complains about. Both problems come from one decision, namely how many workers to start, so I settle them together.

I put the starting into a file-local function, StartWorkers, which catches std::system_error and returns with what it has. It fills a vector owned by Run instead of returning one. That matters because std::bad_alloc still propagates: if a local vector were destroyed while it held joinable threads, the program would terminate. With the vector in Run, the threads already started stay there, and the existing stop and join code deals with them. Reserving the vector first also means that no later emplace_back has to reallocate it.

One alternative is to catch std::exception around each start and carry on after a memory failure too. I decide against that, because the reading needs memory for every piece it holds, and the present fallback is the sensible answer there. Another is to retry a refused thread after a pause, but that delays the reading for a thread that may never come. Lowering threads_ itself is also wrong: threads() is public, and readers probably size their per-thread scratch space by it. Leaving it alone keeps every worker number within the promised range of 1 to threads().

The window has to follow the real number of workers. Today it is threads_ + 2, fixed in the constructor. If fifteen workers are planned and five arrive, a window of 17 lets a small crew pile up results for seventeen pieces when the caller is slow, probably on a system that is already short of resources. So Run sets window_ again from workers.size(), under the mutex and in the same block that sets started_. No worker takes a piece before that flag is set, so none can act on the old value. WindowFor holds the formula, so the constructor and Run cannot drift apart.

A smaller window must not stall a caller. The parallel readers call Await and then Handed as they go through the pieces, and the smallest window Run can now use for a reading is 3, with one worker. That is exactly what a configuration with threads_ equal to 1 already gets, so no new situation arises. When the piece count is what limits the workers, the window is that count plus 2, which covers the whole file, so the cap holds nothing back.

Take a file of 1,000,000 bytes with a piece_bytes_ of 262,144 and a threads_ of 8. The count is 4. The present loop starts eight threads, at least four of which find nothing to do; the new code starts four and sets the window to 6. Now take 200 pieces and a threads_ of 15, with the sixth start refused. At present Run returns false without calling in_order. With the change, in_order runs with five workers and a window of 7, and Run returns its result.

Two boundaries need care. A size of 0 gives no pieces, and today Run still starts workers and calls in_order, so WorkersFor never goes below one and the result for an empty file stays the same. Its upper bound is threads_, which is at least 1 there because Run returns early when threads_ is 0. If the very first thread is refused, there is no worker at all; then in_order is not called and Run returns false, as it does now.

A test can pin down the cap by asking for many more threads than pieces, recording the thread number passed to each read, and checking that none exceeds the piece count while every piece is still read. An empty size should still give the result of in_order. The refused thread is harder to provoke portably; a process limit on threads in a separate test process would probably do, and the check there is that Run succeeds with fewer workers.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "Cores.h"
 
 namespace quorbel {
+
+namespace {
+
+/// How many pieces may be taken beyond those the caller is done with, where `workers` threads
+/// read: one for each of them, and two more so that a worker seldom waits for the caller.
+size_t WindowFor(size_t workers) { return workers + 2; }
+
+/// The workers worth starting of the `threads` (at least 1) allowed: a worker beyond the number
+/// of pieces would find nothing to read. One even where there are no pieces, so that an empty
+/// file is read like any other.
+size_t WorkersFor(unsigned threads, size_t pieces) {
+  return std::clamp<size_t>(pieces, 1, threads);
+}
+
+/// Starts `count` threads on `work`, which is given their numbers, from 1, and adds them to
+/// `workers`. Where the system refuses a thread, it leaves it at those started before: they and
+/// the caller can read the file, if more slowly. Throws for want of memory; `workers` holds the
+/// threads started until then, for the caller to join.
+void StartWorkers(size_t count, const std::function<void(unsigned)>& work,
+                  std::vector<std::thread>& workers) {
+  workers.reserve(count);
+  try {
+    for (unsigned k = 1; k <= count; ++k) workers.emplace_back(work, k);
+  } catch (const std::system_error&) {
+    // No more threads to be had; the next one would be refused as well.
+  }
+}
+
+}  // namespace
 
 bool ReadFileAt(int fd, int64_t offset, char* into, size_t count) {
   while (count > 0) {
@@ -37,7 +67,7 @@
   const size_t count = (size + piece_bytes_ - 1) / piece_bytes_;
   done_.assign(count, 0);
   ok_.assign(count, 0);
-  window_ = size_t{threads_} + 2;
+  window_ = WindowFor(threads_);
 }
 
 bool PieceWork::Run(ReadPiece read, const std::function<bool()>& in_order) {
@@ -46,18 +76,22 @@
   std::vector<std::thread> workers;
   bool ok = false;
   try {
-    for (unsigned k = 1; k <= threads_; ++k) workers.emplace_back([this, k] { Work(k); });
+    StartWorkers(
+        WorkersFor(threads_, pieces()), [this](unsigned thread) { Work(thread); }, workers);
     // The workers start reading only once they are all there: the first thing each does is
     // map memory of its own, and every thread's stack is mapped under the same lock of the
     // address space, which made starting fifteen threads take 30 to 50 ms.
     {
       std::lock_guard lock(mutex_);
+      // Fewer workers than threads_ read less far ahead, so that less waits in memory.
+      window_ = WindowFor(workers.size());
       started_ = true;
     }
     room_.notify_all();
-    ok = in_order();
+    // Without a single worker the ordinary reading does as well.
+    ok = !workers.empty() && in_order();
   } catch (const std::exception&) {
-    ok = false;  // out of memory or out of threads: the ordinary reading will tell
+    ok = false;  // out of memory: the ordinary reading will tell
   }
   {
     std::lock_guard lock(mutex_);
